The numbering tests mostly check a single reading or a single save, so they say little about documents numbered one after another. Extend them to cover:

- several numbers used up in a row, for one type and for the three types in turn
- a count that goes on after a typed number
- a reading that leaves the counter file as it was
- a shorter number saved over a longer one
- a failed save, for an unknown type or a file that cannot be written, that leaves the other counters alone

A mistake here would give customers repeated or skipped document numbers, so the tests should catch it. Program behaviour stays the same.

Using up a document number takes two calls. `nextNumber` gives the stored number plus one, and `saveNumber` then records that text as the last number used. The present tests touch both calls, but mostly apart: a table writes a file and reads the next number, and another saves a text and reads once. The fault that would hurt most is a number given twice or left out, and that shows best when the two calls alternate on the same file. I want the tests to go through that alternation.

The first gap is in the table that reads `estimate.num`. Each row writes the file with `writeFile`, calls `nextNumber(2)` once and compares the result. Suppose `nextNumber` also stored the number it returns. For the row holding "41" it would still answer "42", the check would pass, and the next row would overwrite the file before anyone looked. With a comparison of `readFile("estimate.num")` against `c.content` after the call, the same fault shows as "42" where "41" is expected. That one check covers every row, including those with white space or letters, where a rewrite would also lose the exact text.

The same question arises when there is no file at all. In `EachTypeCountsOnItsOwn` the loop expects "1" for each type in an empty folder, and the comment after it says that type 3 has no file yet. That comment relies on reading not creating a file, so I state it as a check: after each reading, `exists(numbering::counterFile(type))` must be false. Types 1 to 3 all have a file name, so the pointer passed to `exists` is not null inside this loop.

The second gap is in the save table. For type 1, the text "7" is followed by "2147483647", which is longer. A save that wrote over the start of the old file without truncating it would pass that step, because the new text covers all of the old one. If "5" is saved next, such a fault would leave "5147483647" in `invoice.num`, and the next number would be "5147483648" instead of "6". I add that row, and one that saves "9" over "abc" for type 2. The loop already compares the whole file with the saved text, so the rows need no new code around them.

For the alternation itself I put a small helper, `issue`, into the `NumberingDir` fixture. It calls `nextNumber`, saves the result under the same type and returns it. I could write both calls out in each test, but then a sequence of five documents would take ten or more lines and the expected numbers would be hard to pick out. The helper must return a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` works there and still reports a failed save together with the type.

The first sequence test stores a starting number and then issues two or three numbers, checking the returned text and the file after each. Starting from "8", the expected numbers are "9", "10" and "11", so the text grows by a digit on the way. Starting from "2147483646", the second issued number is "2147483648", which no longer fits in a signed 32-bit integer. The file comparison matters because the returned number alone would not show what `saveNumber` wrote.

Three further starting points in that test are worth their rows. From "-2" the count passes through "-1" and "0" to "1", so zero gets no special treatment on the way up. From "abc" the first number is "1", and the count then goes on normally with "2" and "3". From "9223372036854775806" the first number is the largest 64-bit value and the second is that same value again, since `nextNumber` is documented to stay there. Repeating a number at that limit is the stated rule, so the test pins it as it is.

The second sequence test lets the types take turns. `invoice.num` starts at "7", `estimate.num` at "41", and `worder.num` does not exist. The order is type 1, 3, 2, 1, 3, with "8", "1", "42", "9" and "2" expected. If a save for one type landed in the file of another, one of the later numbers or one of the three file checks at the end would differ. This goes further than preparing the files by hand, because here the saves themselves choose the file.

The typed number gets a continuation too. Today that test checks that "99" is stored and that "100" comes next, and stops there. The user who types 100 also relies on the document after it getting 101. Issuing twice from the same state must give "100" and then "101". The plain `nextNumber(2)` check stays in front of these two calls, so the test also shows that asking for the number does not use it up.

Failed saves are covered today by two lines after the loop of the save table, which try type 4 and then expect "1" from `nextNumber(4)`. They have little to do with the table above them, so I move both checks into a test of their own and run them for type 0 as well. Type 0 and type 4 are the values on either side of the valid range, which makes them the likeliest to go wrong through a bound that is off by one.

`saveNumber` also promises false for a failed write, and the two lines after the table do not try that. I need a write that fails reliably. Removing write permission is a poor choice, because a test run as root would ignore it. A folder named `estimate.num` works for any user, since a folder cannot be opened as a file for writing. `std::filesystem::create_directory` makes it, and the fixture's `remove_all` in `TearDown` clears it away. The implementation probably just opens the file and reports the stream state, and the header's promise is enough for the check to hold.

After the failed saves, the test checks that `invoice.num` still holds "7" and that no `worder.num` has appeared. The return value tells the caller that nothing was stored for the requested type, but it says nothing about the other counters. I do not check what `nextNumber(2)` returns while a folder stands in place of the file, because the purpose here is the save.

All of this stays within the tests, so the numbering functions and their header do not change. The new code needs `<filesystem>` for the folder and `<vector>` for the expected sequences, and I include both directly so that the test does not rely on `workdir.h` for the first. Every expected value follows from the documented rules: the stored number plus one, text stored unchanged, false for an unknown type or a failed write, and no step past the largest 64-bit number.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,16 @@
 }
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share a suite name.
-class NumberingDir : public WorkDir {};
+class NumberingDir : public WorkDir {
+protected:
+    // Uses up one number: takes the next one and saves it as the last one used.
+    static std::string issue(int type)
+    {
+        const std::string number = numbering::nextNumber(type);
+        EXPECT_TRUE(numbering::saveNumber(number, type)) << type;
+        return number;
+    }
+};
 
 TEST_F(NumberingDir, NextNumberFromTheCounterFile)
 {
@@ -87,13 +98,17 @@
         SCOPED_TRACE(c.name);
         writeFile("estimate.num", c.content);
         EXPECT_EQ(numbering::nextNumber(2), c.next);
+        // Reading alone uses no number up.
+        EXPECT_EQ(readFile("estimate.num"), c.content);
     }
 }
 
 TEST_F(NumberingDir, EachTypeCountsOnItsOwn)
 {
-    for (int type = 1; type <= 3; ++type)
+    for (int type = 1; type <= 3; ++type) {
         EXPECT_EQ(numbering::nextNumber(type), "1") << type;
+        EXPECT_FALSE(exists(numbering::counterFile(type))) << type;
+    }
 
     // Type 3 has no file yet and type 0 has no file name, so both start at 1.
     writeFile("invoice.num", "7");
@@ -120,6 +135,9 @@
         {3, "00012", "worder.num", "13"},
         {2, "abc", "estimate.num", "1"},
         {1, "2147483647", "invoice.num", "2147483648"},
+        // A shorter text must leave nothing of the longer one behind.
+        {1, "5", "invoice.num", "6"},
+        {2, "9", "estimate.num", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,9 +145,24 @@
         EXPECT_EQ(readFile(c.file), c.text);
         EXPECT_EQ(numbering::nextNumber(c.type), c.next);
     }
-
-    EXPECT_FALSE(numbering::saveNumber("5", 4));
-    EXPECT_EQ(numbering::nextNumber(4), "1");
+}
+
+TEST_F(NumberingDir, FailedSaveLeavesTheOtherCountersAlone)
+{
+    writeFile("invoice.num", "7");
+
+    // The types just outside 1 to 3 have no file to save to.
+    for (int type : {0, 4}) {
+        EXPECT_FALSE(numbering::saveNumber("5", type)) << type;
+        EXPECT_EQ(numbering::nextNumber(type), "1") << type;
+    }
+
+    // A folder under the counter file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory("estimate.num"));
+    EXPECT_FALSE(numbering::saveNumber("5", 2));
+
+    EXPECT_EQ(readFile("invoice.num"), "7");
+    EXPECT_FALSE(exists("worder.num"));
 }
 
 TEST_F(NumberingDir, TypedNumberBecomesTheNextOne)
@@ -141,6 +174,53 @@
     ASSERT_TRUE(numbering::saveNumber(*stored, 2));
     EXPECT_EQ(readFile("estimate.num"), "99");
     EXPECT_EQ(numbering::nextNumber(2), "100");
+
+    // Once 100 is used up, the count goes on from it.
+    EXPECT_EQ(issue(2), "100");
+    EXPECT_EQ(issue(2), "101");
+}
+
+TEST_F(NumberingDir, DocumentsInARowCountUp)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::vector<std::string> issued;
+    };
+    // The rows share one file, so each begins by storing its own starting text.
+    const Case cases[] = {
+        {"to one more digit", "8", {"9", "10", "11"}},
+        {"past the 32-bit range", "2147483646", {"2147483647", "2147483648", "2147483649"}},
+        {"from below zero", "-2", {"-1", "0", "1"}},
+        {"from text that is no number", "abc", {"1", "2", "3"}},
+        {"stays at the 64-bit limit",
+         "9223372036854775806",
+         {"9223372036854775807", "9223372036854775807"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(numbering::saveNumber(c.stored, 2));
+        for (const std::string& number : c.issued) {
+            EXPECT_EQ(issue(2), number);
+            EXPECT_EQ(readFile("estimate.num"), number);
+        }
+    }
+}
+
+TEST_F(NumberingDir, TypesTakeTurnsWithoutMixing)
+{
+    // Type 3 starts without a file, so its first save creates one.
+    writeFile("invoice.num", "7");
+    writeFile("estimate.num", "41");
+    EXPECT_EQ(issue(1), "8");
+    EXPECT_EQ(issue(3), "1");
+    EXPECT_EQ(issue(2), "42");
+    EXPECT_EQ(issue(1), "9");
+    EXPECT_EQ(issue(3), "2");
+
+    EXPECT_EQ(readFile("invoice.num"), "9");
+    EXPECT_EQ(readFile("estimate.num"), "42");
+    EXPECT_EQ(readFile("worder.num"), "2");
 }
 
 }  // namespace
